Designing one load set of a spread footing happens in a single long loop that fits the plan, applies factored loads, and fits the thickness. Two local flags and a group factor that is put back by hand decide what the next pass starts from, so every branch that grows the footing must remember the right bookkeeping. A slip there would quietly size a footing from the wrong loads. Please restructure this so that fitting the plan and fitting the thickness can be read separately, and every pass starts from the same state. Sizes, governing sets, report texts and failures must stay the same.

The difficulty is in designSet. Its loop runs one evaluation of a set after another, and each evaluation does two different jobs. Under service loads it checks the soil pressure and enlarges the plan. Then, under factored loads unless serviceMethod() holds, it checks the thickness and increases it. Any growth ends in a continue, and four separate branches do that.

Those four branches do not do the same bookkeeping. The first plan enlargement sets first and reload to false. The enlargement for an outgrown governing slot sets only reload. The first thickening sets first, puts GF back into F[kFstGF] and sets reload to !k_.serviceMethod(). The thickening for the governing slots does the last two but leaves first alone. Each variant is correct today, but only because of what must already be true at that point in the loop. Someone adding a fifth way to grow the footing would have to work all of that out again.

The flag reload exists because the factored branch overwrites the loads in F and sets F[kFstGF] to 1.0f. After a plan enlargement F still holds service loads, so the code skips loading them; after a thickening under the load-factor method it has to load them again. I know from its declaration that loadServiceLoads simply assigns elements 1 to 5 of the state from the load record. Loading them when they are already there therefore gives the same numbers, and the flag saves only a handful of assignments.

So I drop reload and let every evaluation start the same way: GF goes into F[kFstGF], then the service loads are loaded. The restoring assignments in the thickening branches then disappear, because the top of the loop does that work for any kind of growth. This is the part that removes a real risk rather than just moving lines around.

The other flag, first, tells whether the set has changed the footing's size yet, and it decides whether the sets already governing must be looked at again. I turn it round into the member grown_, cleared when a set begins and raised wherever growth succeeds. The branches that do not touch first today are reached only when it is already false, so raising grown_ there as well changes nothing. The condition s > 1 stays beside it. Dropping that condition would make the first set re-evaluate its own entries in the governing table, which could alter results, and that is not part of this work.

The two jobs become fitPlan and fitThickness. Each needs three answers: the footing holds at this size, it grew and the set must be taken again, or it failed and the failure is already reported. A bool cannot carry that, and a bool with an output parameter would bring back the kind of flag I want to be rid of. A small private enum, Fit, names the three outcomes, and designSet repeats only on kGrown.

It is natural for enlargePlan to return Fit too, since its success always means growth and its two failure exits have already reported. It raises grown_ at its one successful exit, so fitPlan can return its result directly for both the set in hand and an outgrown slot. The stepping and side-ratio logic keep their order and arithmetic. For thickness, the template helpers return a step count or -1, and thickened turns that count into a Fit in one place instead of repeating the two tests.

I considered a smaller change that would keep the single loop and only wrap the four branches in a lambda. It would shorten the code, but the plan and thickness checks would still share one scope, and a reader would still have to track which loads F holds halfway down. I also considered passing a small struct with the set number, GF and the flags between the stages. With reload gone, only the set number and one member are needed, so the struct would be more machinery than the problem deserves.

The evaluation limit needs some care. At present the counter is tested at the top of the loop, before any reload, so a footing that runs out of evaluations fails with F[kFstGF] already restored but with whatever loads the last evaluation left. I keep that order exactly: GF is put back first, then the limit is tested, then the service loads are loaded. failFooting probably prints a load block, and I would rather not find out that it reads the state by changing it. The test remains evaluation > kMaxSetEvaluations, so the last permitted evaluation is still carried out.

Take a load-factor design at set 2, with an assumed GF of 1.25, where the thickness check takes three steps. Today steps is 3, so first becomes false, F[kFstGF] goes from 1.0 back to 1.25, reload becomes true, and the next pass loads the service loads. In the new form thickened(3) raises grown_ and returns kGrown, and the next pass starts by writing 1.25 and loading the same service loads. The governing slots are then reconsidered in both cases, because s is 2 and the footing has grown.

Now take the plan: P1 comes out at 5.0 ksf against a PALL of 4.0 while the plan may still grow. Today enlargePlan(F) runs, reload is false, and the next pass reuses the loads in F. In the new form the next pass loads them again from the same record and gets identical values, so the pressure at the larger plan is the same. With a step count of -1, both forms report the trouble message and designSet returns false.

The message from havingTrouble is raised in several places with the same call, in pressure, enlargePlan, designSet and run. I gather that call in giveUp so that the stages state their intent plainly. The text and the footing number are unchanged. In run the failing set is still assigned to fd_.current before the call, which matters because the failure is reported for that set.

Investigation runs need no special handling. There canEnlarge and canThicken both return false, so neither stage can return kGrown and a set ends after one evaluation, either holding or failed. Under the service-load method fitThickness skips the factored block and works on the service state fitPlan leaves in F, with its GF, just as the loop does now.

The tests worth having compare complete reports, since nothing visible should move. I would pin down a load-factor design with at least two sets where the second enlarges the plan and then thickens the footing, the same under the service-load method, and a case where a heavier footing pushes an earlier governing set above its allowable pressure. An investigation that is over its limit should keep its plan and thickness. A very small DEL_B that exhausts the evaluations would cover the failure path and its load block.

@@ -22,19 +22,31 @@
   void run();
 
  private:
+  // What a check of the size in hand came to.
+  enum class Fit {
+    kHolds,   // the size suffices
+    kGrown,   // the footing grew: the set again from its service loads
+    kFailed,  // the footing failed, and the failure is reported
+  };
+
   bool canEnlarge() const {
     return k_.design() && f_.DEL_B + f_.DEL_D > 0.0f;
   }
   bool canThicken() const { return k_.design() && f_.DEL_T > 0.0f; }
 
   void fail(const Line& message) { failFooting(rep_, fd_, message); }
+  void giveUp() { fail(havingTrouble(fd_.counter)); }
 
   // Soil pressure of the current FST; false when the footing fails. Sets
   // unresolved_ when the pressures are only those of full contact (or
   // unsettled) and the plan may still grow.
   bool pressure();
   bool designSet(int s);
-  bool enlargePlan(const FootingState& by);
+  // The two stages of one evaluation of set s, in this order.
+  Fit fitPlan(int s);
+  Fit fitThickness(int s);
+  Fit enlargePlan(const FootingState& by);
+  Fit thickened(int steps);
   bool reevaluate(std::initializer_list<int> slots, int* outgrown = nullptr);
   void setSection() { fd_.sec = spreadSection(f_, k_.p.REBARCLR); }
 
@@ -43,6 +55,7 @@
   Report& rep_;
   FootingData& f_;
   bool unresolved_ = false;
+  bool grown_ = false;  // the set in hand has enlarged or thickened the footing
 };
 
 bool SpreadFooting::pressure() {
@@ -61,12 +74,13 @@
     rep_ << Line(kSkipLine)
                 .text("TOO MANY ITERATIONS TO FIND SOIL STRESS FOR FOOTING")
                 .i(fd_.counter, 2);
-  fail(havingTrouble(fd_.counter));
+  giveUp();
   return false;
 }
 
-// Enlarges the plan for the state `by`, whose pressure is too high.
-bool SpreadFooting::enlargePlan(const FootingState& by) {
+// Enlarges the plan for the state `by`, whose pressure is too high: kGrown,
+// or kFailed when no plan within the side ratios is found.
+SpreadFooting::Fit SpreadFooting::enlargePlan(const FootingState& by) {
   bool stepD = (by[kFstP4] < by[kFstP2] && f_.DEL_D > 0.0f) ||
                (by[kFstP4] >= by[kFstP2] && f_.DEL_B <= 0.0f);
   bool backB = false, backD = false;
@@ -76,8 +90,8 @@
     else
       f_.B += f_.DEL_B;
     if (steps > kMaxRatioSteps) {
-      fail(havingTrouble(fd_.counter));
-      return false;
+      giveUp();
+      return Fit::kFailed;
     }
     if (f_.B / f_.D > f_.R_BD) {
       if (f_.DEL_D <= 0.0f) break;
@@ -97,13 +111,14 @@
       }
       stepD = false;
     } else {
-      return true;
+      grown_ = true;
+      return Fit::kGrown;
     }
   }
   fail(Line(kSkipLine)
            .text("SIDE RATIOS TOO RESTRICTING FOR FOOTING")
            .i(fd_.counter, 2));
-  return false;
+  return Fit::kFailed;
 }
 
 // Soil pressure and design forces of the governing slots at the size in
@@ -140,91 +155,89 @@
   fd_.current = s;
   FootingState& F = fd_.FST;
   F[kFstFCOL] = set.FCOL;
-  F[kFstGF] = groupAllowanceFactor(set.GR);
-  const float GF = F[kFstGF];
+  const float GF = groupAllowanceFactor(set.GR);
   fd_.PALL = k_.p.ALLSP * GF;
-  bool first = true;
-  bool reload = true;
+  grown_ = false;
   for (int evaluation = 1;; ++evaluation) {
+    // The factored loads of the evaluation before went without it.
+    F[kFstGF] = GF;
     if (evaluation > kMaxSetEvaluations) {
-      fail(havingTrouble(fd_.counter));
+      giveUp();
       return false;
     }
-    if (reload) loadServiceLoads(F, set);
-
-    // Service loads: soil pressure at the current size.
-    setSection();
-    fd_.wt = footingWeight(fd_, kServiceWeightFactor);
-    if (!pressure()) return false;
-    if (canEnlarge() && (F[kFstP1] > fd_.PALL || unresolved_)) {
-      if (!enlargePlan(F)) return false;
-      first = false;
-      reload = false;
-      continue;
-    }
+    loadServiceLoads(F, set);
+    Fit fit = fitPlan(s);
+    if (fit == Fit::kHolds) fit = fitThickness(s);
+    if (fit != Fit::kGrown) return fit == Fit::kHolds;
+  }
+}
+
+// Service loads, already in FST: the soil pressure of set s at the size in
+// hand, then that of the sets governing it so far; the plan is enlarged for
+// the first one found too high.
+SpreadFooting::Fit SpreadFooting::fitPlan(int s) {
+  FootingState& F = fd_.FST;
+  setSection();
+  fd_.wt = footingWeight(fd_, kServiceWeightFactor);
+  if (!pressure()) return Fit::kFailed;
+  if (canEnlarge() && (F[kFstP1] > fd_.PALL || unresolved_))
+    return enlargePlan(F);
+  spreadDesignForces(F, fd_);
+  if (s > 1 && grown_) {
+    // The sets governing the soil pressure at the new size: the heavier
+    // footing may have pushed one of them above its allowable.
+    int outgrown = 0;
+    if (!reevaluate({kSlotP1, kSlotP3}, &outgrown)) return Fit::kFailed;
+    if (outgrown != 0 && canEnlarge())
+      return enlargePlan(fd_.GOV.slot[outgrown].FST);
+  }
+  updateGoverning(fd_.GOV, kSlotP1, F, s);
+  updateGoverning(fd_.GOV, kSlotP3, F, s);
+  return Fit::kHolds;
+}
+
+// The outcome of a thickening that took `steps` steps, or -1 when it
+// reached the step limit.
+SpreadFooting::Fit SpreadFooting::thickened(int steps) {
+  if (steps == 0) return Fit::kHolds;
+  if (steps < 0) {
+    giveUp();
+    return Fit::kFailed;
+  }
+  grown_ = true;
+  return Fit::kGrown;
+}
+
+// The structural design forces of set s, from its factored loads unless the
+// service-load method is used, and the thickness that they and the
+// governing sets need.
+SpreadFooting::Fit SpreadFooting::fitThickness(int s) {
+  FootingState& F = fd_.FST;
+  if (!k_.serviceMethod()) {
+    loadFactoredLoads(F, fd_.set(s));
+    fd_.wt = footingWeight(fd_, kFactoredWeightFactor);
+    k_.VPK = punchingStress(k_, fd_.sec.BETA, 1.0f);
+    F[kFstGF] = 1.0f;
+    if (!pressure()) return Fit::kFailed;
     spreadDesignForces(F, fd_);
-    if (s > 1 && !first) {
-      // The sets governing the soil pressure at the new size: the heavier
-      // footing may have pushed one of them above its allowable.
-      int outgrown = 0;
-      if (!reevaluate({kSlotP1, kSlotP3}, &outgrown)) return false;
-      if (outgrown != 0 && canEnlarge()) {
-        if (!enlargePlan(fd_.GOV.slot[outgrown].FST))
-          return false;
-        reload = false;
-        continue;
-      }
-    }
-    updateGoverning(fd_.GOV, kSlotP1, F, s);
-    updateGoverning(fd_.GOV, kSlotP3, F, s);
-
-    // Factored loads for the structural design forces.
-    if (!k_.serviceMethod()) {
-      loadFactoredLoads(F, set);
-      fd_.wt = footingWeight(fd_, kFactoredWeightFactor);
-      k_.VPK = punchingStress(k_, fd_.sec.BETA, 1.0f);
-      F[kFstGF] = 1.0f;
-      if (!pressure()) return false;
-      spreadDesignForces(F, fd_);
-    }
-
+  }
+  if (canThicken()) {
+    const Fit fit = thickened(
+        thickenUntilSufficient(fd_, k_, F, F[kFstGF], [&] { setSection(); }));
+    if (fit != Fit::kHolds) return fit;
+  }
+  if (s > 1 && grown_) {
+    // The governing sets at the new size, and the thickness they need.
+    if (!reevaluate({kSlotMT, kSlotVT, kSlotVP, kSlotML, kSlotVL}))
+      return Fit::kFailed;
     if (canThicken()) {
-      const int steps =
-          thickenUntilSufficient(fd_, k_, F, F[kFstGF], [&] { setSection(); });
-      if (steps < 0) {
-        fail(havingTrouble(fd_.counter));
-        return false;
-      }
-      if (steps > 0) {
-        // Thicker and heavier: the set again from its service loads.
-        first = false;
-        F[kFstGF] = GF;
-        reload = !k_.serviceMethod();
-        continue;
-      }
-    }
-
-    if (s > 1 && !first) {
-      // The governing sets at the new size, and the thickness they need.
-      if (!reevaluate({kSlotMT, kSlotVT, kSlotVP, kSlotML, kSlotVL}))
-        return false;
-      if (canThicken()) {
-        const int steps = thickenForGoverningSlots(
-            fd_, k_, [&](FootingState&) { setSection(); });
-        if (steps < 0) {
-          fail(havingTrouble(fd_.counter));
-          return false;
-        }
-        if (steps > 0) {
-          F[kFstGF] = GF;
-          reload = !k_.serviceMethod();
-          continue;
-        }
-      }
-    }
-    for (int m = kSlotMT; m <= kSlotVL; ++m) updateGoverning(fd_.GOV, m, F, s);
-    return true;
-  }
+      const Fit fit = thickened(thickenForGoverningSlots(
+          fd_, k_, [&](FootingState&) { setSection(); }));
+      if (fit != Fit::kHolds) return fit;
+    }
+  }
+  for (int m = kSlotMT; m <= kSlotVL; ++m) updateGoverning(fd_.GOV, m, F, s);
+  return Fit::kHolds;
 }
 
 void SpreadFooting::run() {
@@ -245,7 +258,7 @@
     // again on a thicker footing.
     if (thickenings == kMaxThicknessSteps) {
       fd_.current = fd_.GOV.slot[uncarried].set;
-      fail(havingTrouble(fd_.counter));
+      giveUp();
       return;
     }
     f_.T += f_.DEL_T;
